On Windows, checking whether stderr can take the progress bar switches the console's escape sequence processing on, and nothing ever switches it off again. A normal exit should give the console that setting back as it was found, so that the shell and later programs are not left with it.

`stderrIsTerminal()` reads the console mode of stderr and writes it back with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. The success of both calls is its answer. The mode belongs to the console's screen buffer, which the program usually shares with the shell that started it, so the flag survives the process. The function holds the earlier value in the local `mode` and drops it on return. `flash` asks this question for a single port without repeat, so an ordinary run is enough to leave the console changed.

The flag has to stay on while the progress bar draws, so I cannot undo it before returning. The destructor of `SignalAbort` is another possible place, but its lifetime is not tied to this function, and the bar might still write after it. `std::atexit` fits better: the function that makes the change also registers its reversal, its signature stays the same, and callers have nothing to remember. The cost is one more standard header, `<cstdlib>`.

Suppose the mode is 3, processed output plus line wrap. The present lines set it to 7, return true and leave 7 behind. The new lines also set 7 and return true, but a normal exit brings the mode back to 3. If the mode is already 7, the function still returns true and registers nothing, because the flag was not ours to clear. That also covers a second call in the same process. With stderr redirected to a file, `GetConsoleMode` fails and the result is false, as it is now.

At exit I read the mode afresh and clear just this one flag, instead of writing the saved value back, so that other mode bits changed in the meantime survive. A process that is killed does not run `atexit` handlers, so this covers normal exits only. A test should start a child process on a console with the flag off, let it call the function and exit, and compare the mode before and after. A second case should start with the flag on and expect it to remain on.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "cli/signal_abort.h"
@@ -114,6 +115,19 @@
 bool stderrIsTerminal() {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(error, &mode) != 0 &&
-           SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (GetConsoleMode(error, &mode) == 0 ||
+        SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        return false;
+    }
+    // The mode belongs to the console and outlives this process: a flag that was off before goes off again
+    // at exit, and whatever else has changed in the mode by then is kept.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        std::atexit([] {
+            const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+            DWORD current = 0;
+            if (GetConsoleMode(console, &current) != 0)
+                SetConsoleMode(console, current & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+        });
+    }
+    return true;
 }
